On a long transcription the progress message gives only the percentage and the elapsed time, so users must work out for themselves whether minutes or an hour are left. Once a run has lasted two minutes and has made real progress, the message should also give the approximate minutes left, in English and Japanese. Shorter runs, and runs with no usable estimate, should keep today's wording.

The ticker builds its text from TRANSCRIBING_MSG, which has two placeholders: the shown percentage and the elapsed time. A user three minutes into a long recording therefore reads something like "Transcribing… 22% (3:00 elapsed)" and has to do the division. The ticker already holds what an estimate needs: the last real percentage, the time it was reached, the step that one chunk is worth, and the time since that rise. Only the calculation and a second bilingual template are missing.

I don't want to derive the figure from est. That value eases along an exponential curve, so extrapolating from it would make the remaining time drift even when recognition keeps a constant pace. The time from t0 to t_rise divided by last gives the average seconds per percent over completed work, and multiplying by the percentage still missing gives the remaining time at the moment of the rise. From there the figure can count down with since. I pass last rather than the current reading because last is the value that belongs to t_rise.

The countdown needs a limit. If a chunk takes much longer than average, subtracting all of since would run the estimate down to nothing while several chunks are still to come. Capping the subtraction at one step's time holds the figure until the next rise. On the final chunk the cap can use up everything that is left; the result is then 0 and the message falls back to the existing template, which is better than promising a minute that has already passed. The same fallback covers a run with no real progress yet, where a division by zero must also be avoided, and a run already at 100. Rounding up to whole minutes keeps the text steady between ticks and suits the precision of the estimate. Waiting 120 seconds before giving any figure leaves short jobs alone and probably keeps slow start-up work from dominating the average.

Take a step of 10 where the real value reaches 20 after 150 seconds, which is 7.5 seconds per percent. At 180 seconds, with tau at 75 and amp at 9, est is about 22.97, so the present text is "Transcribing… 22% (3:00 elapsed)". The remaining time is 600 minus 30, or 570 seconds, so the new text is "Transcribing… 22% (3:00 elapsed, about 10 min left)". If no further rise comes, the subtraction stops at 75 seconds and the figure holds at 9 minutes. A run at 90 seconds reads the same under both versions, whatever its progress.

The percent sent in the payload stays est * 0.55 + 45.0, so only the message text differs. A test with a fake clock should pin down the plain wording just before 120 seconds, the longer wording from that point on, the held figure during a slow chunk, and the return to the plain wording when the final chunk overruns. The Japanese template must keep its three placeholders in the same order as the English one, because localized passes one argument list to both.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr Msg TRANSCRIBING_MSG{"Transcribing… {}% ({} elapsed)", "文字起こし中… {}%（経過 {}）"};
+constexpr Msg TRANSCRIBING_LEFT_MSG{"Transcribing… {}% ({} elapsed, about {} min left)",
+                                    "文字起こし中… {}%（経過 {}、残り約{}分）"};
+
+// A run shorter than this gives no remaining time: it is nearly over, or its pace is still unsure.
+constexpr double LEFT_AFTER_SECONDS = 120.0;
+
+// The minutes left, rounded up, at the average pace up to the last rise of the real percent, which
+// came at_rise seconds into the run and since seconds ago. 0 when there is no usable estimate.
+std::int64_t minutes_left(double real, double step, double at_rise, double since) {
+  if (real <= 0.0 || at_rise + since < LEFT_AFTER_SECONDS) return 0;
+  const double per_percent = at_rise / real;
+  // Counts down for one step's time at most, so a slow chunk holds the figure until the next rise.
+  const double counted = std::min(since, per_percent * step);
+  const double left = std::max(per_percent * (100.0 - real) - counted, 0.0);
+  return static_cast<std::int64_t>(std::ceil(left / 60.0));
+}
 
 class SteadyClock final : public CompanionClock {
  public:
@@ -95,10 +111,14 @@
     const double est = std::clamp(real + amp * (1.0 - std::exp(-since / tau)), 0.0, 99.0);
     const auto shown = static_cast<std::int64_t>(std::floor(est));
     const auto elapsed = static_cast<std::uint64_t>(std::max(seconds_between(t0, now), 0.0));
+    const std::int64_t left =
+        minutes_left(static_cast<double>(last), step, seconds_between(t0, t_rise), since);
 
     TranscriptProgressPayload payload;
     payload.phase = "transcribe";
-    payload.message = localized(TRANSCRIBING_MSG, shown, elapsed_text(elapsed));
+    payload.message =
+        left > 0 ? localized(TRANSCRIBING_LEFT_MSG, shown, elapsed_text(elapsed), left)
+                 : localized(TRANSCRIBING_MSG, shown, elapsed_text(elapsed));
     payload.percent = est * 0.55 + 45.0;
     emit_transcript_progress(app, payload);
 
